The depot tests only ever see the first request on a board open for claiming. The usual test board has its second request reserved and its third filled, so nothing checks that their claim buttons become available, show what is left, or send the right request id and delivered count. A mix-up between the three claim buttons could go unnoticed. Cover a board with three open, partly delivered requests: availability, cards and the bytes each claim button sends. Also check that a board listing fewer than three offers just the requests it lists.

The byte test for the depot buttons has one claim case: code 0, mode 1, id 501 and 40 delivered. The other three cases deliver, abandon and refresh. The board without a claim comes from holdUsualBoard, which relies on depotBoard, and depotBoard marks request 502 as reserved and request 503 as filled. Codes 1 and 2 therefore have nothing claimable behind them, and neither can simply be added as a row to the table.

This matters because the service code doubles as the index of the request. If the sender always took the first request, the present claim case would still pass, since it expects exactly that request. The same applies to a card that worked out its remaining units from the wrong slot once a delivery was under way. A test board on which all three requests are open, with a different delivered count in each, separates these mistakes from correct behaviour.

I put that board into the Depot fixture as holdOpenBoard, next to holdUsualBoard. It starts from the same depotBoard, rewrites the second request with 25 of 300 delivered and the third with 7 of 60, and leaves both unreserved. The first request keeps its 40 of 100. Changing the shared usual board instead would take away the reserved and filled states, which other checks probably need, so a second helper is the safer choice. The delivered counts 40, 25 and 7 differ on purpose, so that a count taken from a neighbouring request shows up in the bytes.

The helper also takes the number of requests the board lists. depotBoard has a count parameter of its own, but it leaves the slots past that count unwritten. A reader that ignored the count would then find only empty slots, and the test would prove little. I therefore write all three requests and set byte 41 afterwards, so the unlisted ones are still in the message and only the count can keep them out.

With that, availability can be checked for 0, 1, 2 and 3 listed requests. One listed request should give code 0 together with 5 to 9, and two should give 0 and 1 together with 5 to 9, even though request 503 is open in the bytes. I also read the slot just past the count and expect id 0, because depotBoardRequest promises an all-zero request outside the listed ones. With no claim on the board, codes 3 and 4 stay out of every expected list.

For the cards, the figures follow from the rounding rule of depotRewardLeft. The second request has 300 - 25 = 275 units to go, and 1200 x 25 / 300 = 100 BURST is earned, which leaves 1,100. The third has 53 units to go; 999999 x 7 / 60 rounds down to 116,666, which leaves 883,333. All three cards should carry the CLAIM REQUEST caption, so I count whole captions with timesShown, as the neighbouring check does for CONNECTING....

In the byte test, a click on code 1 with the present board would meet the reserved request 502, so the button would be disabled and nothing would be sent. With the open board, the same click must send mode 1, id 502 and 25 delivered, and code 2 must send mode 1, id 503 and 7 delivered. The deliver and abandon cases still use holdUsualBoard with the claim. The refresh case moves to the open board as well, but its request carries id 0 and delivered 0 whichever board is held. The comment that explains where each delivered count comes from has to name the new requests too.

I leave out what an unlisted card draws, because none of the declarations I rely on promise a caption for it, and an expectation there would be a guess. What the tests should pin down is the link between a claim button and its own request, from availability through the card to the sent bytes, and the limit that the count places on it. No production code has to change for this, since these expectations follow from the documented behaviour of the readers and services.

@@ -130,6 +130,16 @@
         board = depotBoard(kSite, 0, kClock, kCommandZoneInstance);
         if (claim != nullptr) putBoardClaim(board, *claim);
         holdBoard(client, board, secondsSince);
+    }
+    // A board whose three requests can all be claimed, listing the first `listed` of them. The
+    // slots past the count keep their requests, so a reader that overlooked the count would still
+    // find them. Each request has its own delivered count: 40, 25 and 7.
+    void holdOpenBoard(int listed = kDepotBoardRequestSlots) {
+        board = depotBoard(kSite, 0, kClock, kCommandZoneInstance);
+        putBoardRequest(board, 1, {502, 1200, 300, 25, 1, 1, 0}, kSite);
+        putBoardRequest(board, 2, {503, 999999, 60, 7, 2, 2, 0}, kSite);
+        board[41] = static_cast<uint8_t>(listed);
+        holdBoard(client, board);
     }
     // Codes come out in ascending order, and the expected lists have to be written that way.
     std::vector<int> available() {
@@ -244,6 +254,27 @@
     }
 }
 
+// Every request in the board's bytes is open here, so the count alone decides what can be claimed.
+TEST_F(Depot, OnlyTheRequestsTheBoardListsCanBeClaimed) {
+    struct Case {
+        int listed;
+        std::vector<int> available;
+    };
+    const Case cases[] = {
+        {0, {5, 6, 7, 8, 9}},
+        {1, {0, 5, 6, 7, 8, 9}},
+        {2, {0, 1, 5, 6, 7, 8, 9}},
+        {3, {0, 1, 2, 5, 6, 7, 8, 9}},
+    };
+    dockAt(kResourceDepotSite);
+    for (const Case& c : cases) {
+        holdOpenBoard(c.listed);
+        EXPECT_EQ(available(), c.available) << c.listed << " listed";
+        // The first slot past the count reads as an empty request.
+        EXPECT_EQ(depotBoardRequest(&client, c.listed).id, 0u) << c.listed << " listed";
+    }
+}
+
 // The cards show what is left, not what was asked: the small request has 100 - 40 = 60 units and
 // 250 - 100 = 150 BURST to go. The filled one stays on the board with 0 units and 0 BURST.
 TEST_F(Depot, TheBoardShowsUnitsRewardsAndEachRequestsButton) {
@@ -264,6 +295,15 @@
     // The connecting caption belongs to the time before a board; with one held, no card may still
     // show it.
     EXPECT_EQ(timesShown("CONNECTING..."), 0);
+
+    // With all three open, each card offers its claim and counts its own deliveries: 25 of 300
+    // have earned 100 of 1,200, and 7 of 60 have earned 116,666 of 999,999.
+    holdOpenBoard();
+    draw();
+    EXPECT_EQ(timesShown("CLAIM REQUEST"), 3);
+    for (const char* text : {"275 units  \xC2\xB7  60 min", "1,100 BURST REWARD",
+                             "53 units  \xC2\xB7  60 min", "883,333 BURST REWARD"})
+        EXPECT_TRUE(shows(text));
 }
 
 // Time runs by the board's age, without a new board: the deadline is 70 seconds after the board's
@@ -589,9 +629,12 @@
         uint32_t delivered;
     };
     // Modes 1, 2 and 3 claim, deliver and abandon. The delivered count is the one the board shows
-    // for the target: 40 from request 501 in the first case, 40 from claim 77 in the next two.
+    // for the target: 40, 25 and 7 from the three open requests, then 40 from claim 77 in the next
+    // two cases.
     const Case cases[] = {
         {"claim the first request", 0, false, 1, 501, 40},
+        {"claim the second request", 1, false, 1, 502, 25},
+        {"claim the third request", 2, false, 1, 503, 7},
         {"deliver to the claim", kServiceDeliver, true, 2, 77, 40},
         {"abandon the claim", kServiceAbandon, true, 3, 77, 40},
         {"refresh", kServiceRefresh, false, 0, 0, 0},
@@ -599,7 +642,10 @@
     size_t count = link.received(MessageType::DepotRequest, 0).size();
     for (const Case& c : cases) {
         const BoardClaimSpec claim = claimHere(kClock + 600);
-        holdUsualBoard(c.claim ? &claim : nullptr);
+        if (c.claim)
+            holdUsualBoard(&claim);
+        else
+            holdOpenBoard();
         // No answer ever arrives in this test, so the previous case's request is cleared by hand;
         // while it was pending the next button would be disabled.
         client.depotRequestPending = 0;
